When a SCATTER overlay has its own vertical scale and the main pairs have no range to draw, the horizontal axis is stretched to take in zero, although no data lies there. The axis should then span the overlay's x values alone, so that its points aren't squeezed against one edge.

With a separate overlay scale, the ranges are computed twice: once for the main pairs into `horizontal` and `vertical`, and once for the overlay into `xl`, `xh` and `second`. The overlay's x range is then merged into `horizontal` with `std::min` and `std::max`. `ComputeScatterSetRanges` returns true only when both ranges were found, but the result for the main pairs is ignored. `ValueAxis` starts with both ends at 0, and the time-series counterpart of this function documents 0, 0 when there is no value. So a main set whose values are all missing most likely leaves 0 and 0 in `horizontal`, and the merge treats that placeholder as data.

Take an overlay whose x values run from 1990 to 2010, with main pairs that hold only missing values. At present the merge gives min(0, 1990) = 0 and max(0, 2010) = 2010, so the overlay ends up in a thin strip at the right. With x from -8 to -3 it gives -8 to 0. Once the main result is respected, the ranges are 1990 to 2010 and -8 to -3. If the main pairs do have a range, say 2000 to 2005, the union with 1990 to 2010 is still 1990 to 2010, as it is now.

I prefer the returned flag to a test for both ends being 0, because main pairs whose x values really are all 0 would look the same as an empty set, and their position must stay on the axis. The flag is also false when x values exist but no y range was found. Such pairs have no points to show, so leaving their x values out is right too. I put the merge in a small helper so that the rule about the placeholder is stated next to the code that applies it.

If the overlay itself has no range, nothing is merged and `horizontal` keeps what the main call gave. The main vertical range is not affected, and neither are the `kScatterOma` and `kScatterOmi` replacements. A test should use all-missing main pairs with an overlay far from zero, once positive and once negative, and also main pairs with x values of 0 and valid y values, where the axis must still include 0.

@@ -138,6 +138,19 @@
   // at that point.
   if (cells[0].typeId == typeid_::kInteger) return cells[0].value.integer;
   return cells[0].typeId == typeid_::kReal ? cells[0].value.real : NAValue;
+}
+
+// Both vertical scales stand over one horizontal scale, which must therefore span the x values of
+// the main pairs and the overlay, here low..high.
+void JoinOverlayRange(ValueAxis& horizontal, bool mainFound, double low, double high) {
+  // Main pairs without a range leave only placeholder ends, which must not pull the axis to zero.
+  if (!mainFound) {
+    horizontal.low = low;
+    horizontal.high = high;
+    return;
+  }
+  horizontal.low = std::min(horizontal.low, low);
+  horizontal.high = std::max(horizontal.high, high);
 }
 
 }  // namespace
@@ -267,15 +280,12 @@
   // stretch the main vertical scale. On a shared scale the count is still n here, so the overlay
   // is covered too.
   if (separate) set.count = n - u;
-  ComputeScatterSetRanges(set, horizontal.low, horizontal.high, vertical.low, vertical.high, bars);
+  const bool mainFound =
+      ComputeScatterSetRanges(set, horizontal.low, horizontal.high, vertical.low, vertical.high, bars);
   if (separate) {
     double xl, xh;
-    if (ComputeScatterSetRanges(over, xl, xh, second.low, second.high, bars)) {
-      // Both vertical scales stand over one horizontal scale, which must therefore span the x
-      // values of the main pairs and the overlay.
-      horizontal.low = std::min(horizontal.low, xl);
-      horizontal.high = std::max(horizontal.high, xh);
-    }
+    if (ComputeScatterSetRanges(over, xl, xh, second.low, second.high, bars))
+      JoinOverlayRange(horizontal, mainFound, xl, xh);
     ReplaceEnd(kScatterOma, second.high);
     ReplaceEnd(kScatterOmi, second.low);
   }
